The whole-file tests check readWholeFile and writeWholeFileReplacing, but they leave out other functions that base/whole_file.h declares beside them. A mistake in how the start of a file is read, how a file version is stamped, what kind of thing a path names, whether a target may be replaced, or how the temporary file is written would pass unnoticed here. Please cover these documented behaviours too, including the results for missing files, folders and read-only targets. Callers depend on these answers before they touch a user's picture. The existing checks must stay as they are.

The opening comment says what these tests are for: readWholeFile and writeWholeFileReplacing inside a temporary folder. The header they include promises more than that. It declares readFileStart, readStampedFile, fileStampAt, pathKindAt, checkReplaceable and writeTemporaryFileBeside, each with a comment precise enough to test against. I want this suite to hold those comments to account, because the functions share the same subject and need the same temporary folder.

The gap is easiest to see in the test for failed writes. It marks locked.JPG read-only, expects writeWholeFileReplacing to give ERROR_ACCESS_DENIED, and then reads back the bytes 1, 2, 3. If checkReplaceable answered ERROR_SUCCESS for that same file, the checks around it would still pass unless the writer happens to rely on it. With the new expectations, checkReplaceable must itself answer ERROR_ACCESS_DENIED for locked.JPG, ERROR_DIRECTORY for the folder, and ERROR_SUCCESS for a name that is still free.

Those three questions belong in the existing test, since the read-only file and the folder are already set up there. The position also helps in another way. The test ends by counting one entry in the folder, so the same count now shows that asking about free.JPG does not create it. The remaining case, an ordinary writable file, fits better where a normal target is needed anyway, which is the test of the temporary file.

The test of unreadable things has a similar shape. Today it asks readWholeFile about a missing file, a folder and an empty path, and expects no bytes. An empty byte array cannot say why nothing came back, whereas the other readers return an optional and pathKindAt names the kind. So the missing file should give no value from readFileStart and fileStampAt, and PathKind::nothing from pathKindAt. The folder should give no value from readStampedFile and fileStampAt, and PathKind::folder. I do not ask readFileStart about a folder, because its comment only speaks of a file that cannot be opened, and I would rather not pin down more than is promised.

For readFileStart the interesting part is that the bytes and the size mean different things. With a file holding 1, 2, 3, 4, 5 and a request for 2 bytes, the result should hold the bytes 1, 2 and the size 5. A version that reported the number of bytes read would give 2 and fail. Asking for 100 bytes of the same file should give the five bytes and again the size 5, which covers the promise that a shorter file is given whole.

The stamp deserves a case where the size cannot help. The comment on FileStamp says that a file replaced by another of the same size still counts as changed. I therefore write 1, 2, 3, read it with its stamp, replace it with 4, 5, 6 and read it again. Both stamps must say 3 for the size, yet they must not be equal. I considered also requiring that two stamps of an untouched file match, but that could depend on how a file system updates its times, so I leave it out.

writeTemporaryFileBeside is worth its own test, because a replacement through writeWholeFileReplacing only lets us see the end state. With photo.JPG holding 1 and the bytes 2, 3 written beside it, the target must still hold 1 and the new file must hold 2, 3. The path handed back must start with the extended-length prefix, and its name must begin with photo.JPG.~ and end with .tmp. I do not compare the process part of the name, since the header does not say in which notation it is written.

To read the temporary file back I join its file name to the folder's own path instead of passing the extended-length path to readWholeFile. This also proves that the file really lies beside its target, and it avoids assuming that the reader accepts a path already in that form. A second call with a target in a missing folder must fail, and the folder must then hold two entries, the target and the first temporary file.

Nothing outside the tests has to change. The new code names std::optional and std::string directly, so I include their headers rather than rely on what other headers bring in. The opening comment has to name the wider scope, otherwise it would be wrong. The test of the 255-character target stays last, so the remark about the last test remains true.

@@ -1,5 +1,7 @@
 /*
- * Checks readWholeFile and writeWholeFileReplacing inside a temporary folder. Written bytes read
+ * Checks the functions of base/whole_file.h inside a temporary folder: reading and replacing whole
+ * files, reading the start of a file, file stamps, what a path names, whether a target may be
+ * replaced, and the temporary file written beside a target. Written bytes read
  * back unchanged, and a replacement leaves only the target file. A failed write returns an error
  * code and leaves the old content, and things that cannot be read give no bytes. The last test
  * writes a target of exactly 255 characters, with a folder name made long enough to reach that.
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/whole_file.h"
 #include "tests/support/temporary_folder.h"
@@ -36,6 +40,14 @@
     // A folder and an empty path read like a missing file, as no bytes.
     EXPECT_TRUE(readWholeFile(pixmora::testing::pathText(folder.path())).empty());
     EXPECT_TRUE(readWholeFile("").empty());
+    // The readers that can say so give no value, and pathKindAt tells a folder from nothing.
+    EXPECT_FALSE(readFileStart(folder.file("missing.png"), 4).has_value());
+    EXPECT_FALSE(fileStampAt(folder.file("missing.png")).has_value());
+    EXPECT_EQ(pathKindAt(folder.file("missing.png")), PathKind::nothing);
+    const std::string folderText = pixmora::testing::pathText(folder.path());
+    EXPECT_FALSE(readStampedFile(folderText).has_value());
+    EXPECT_FALSE(fileStampAt(folderText).has_value());
+    EXPECT_EQ(pathKindAt(folderText), PathKind::folder);
 }
 
 TEST(WholeFile, FailedWritesLeaveEverythingAsItWas) {
@@ -49,9 +61,63 @@
     // A read-only target fails with ERROR_ACCESS_DENIED, and its three bytes stay as they were.
     EXPECT_EQ(writeWholeFileReplacing(locked, ByteArray{9}), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(readWholeFile(locked), (ByteArray{1, 2, 3}));
+    // checkReplaceable tells the reason beforehand, and asking about a free name creates nothing.
+    EXPECT_EQ(checkReplaceable(locked), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(checkReplaceable(pixmora::testing::pathText(folder.path())), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(checkReplaceable(folder.file("free.JPG")), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_NE(writeWholeFileReplacing(pixmora::testing::pathText(folder.path()), ByteArray{1}),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(WholeFile, TheStartOfAFileComesWithItsWholeSize) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("start.bin");
+    const ByteArray bytes = {1, 2, 3, 4, 5};
+    ASSERT_EQ(writeWholeFileReplacing(path, bytes), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::optional<FileStart> start = readFileStart(path, 2);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->bytes, (ByteArray{1, 2}));
+    EXPECT_EQ(start->size, 5u);
+    // A file shorter than what is asked for is given whole.
+    const std::optional<FileStart> all = readFileStart(path, 100);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->bytes, bytes);
+    EXPECT_EQ(all->size, 5u);
+}
+
+TEST(WholeFile, AReplacementOfTheSameSizeHasAnotherStamp) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("stamped.bin");
+    ASSERT_EQ(writeWholeFileReplacing(path, ByteArray{1, 2, 3}), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::optional<StampedFile> first = readStampedFile(path);
+    ASSERT_EQ(writeWholeFileReplacing(path, ByteArray{4, 5, 6}), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::optional<StampedFile> second = readStampedFile(path);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->bytes, (ByteArray{1, 2, 3}));
+    EXPECT_EQ(second->bytes, (ByteArray{4, 5, 6}));
+    EXPECT_EQ(first->stamp.size, 3u);
+    EXPECT_EQ(second->stamp.size, 3u);
+    EXPECT_FALSE(first->stamp == second->stamp);
+}
+
+TEST(WholeFile, ATemporaryFileIsWrittenBesideItsTarget) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("photo.JPG");
+    ASSERT_EQ(writeWholeFileReplacing(path, ByteArray{1}), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(checkReplaceable(path), static_cast<DWORD>(ERROR_SUCCESS));
+    std::string temporary;
+    ASSERT_EQ(writeTemporaryFileBeside(path, ByteArray{2, 3}, temporary), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(temporary.starts_with("\\\\?\\"));
+    const std::wstring name = textPath(temporary).filename().wstring();
+    EXPECT_TRUE(name.starts_with(L"photo.JPG.~"));
+    EXPECT_TRUE(name.ends_with(L".tmp"));
+    EXPECT_EQ(readWholeFile(pixmora::testing::pathText(folder.path() / name)), (ByteArray{2, 3}));
+    EXPECT_EQ(readWholeFile(path), ByteArray{1});
+    // A failed call leaves no file, so only the target and the first temporary file are there.
+    EXPECT_NE(writeTemporaryFileBeside(folder.file("gone\\photo.JPG"), ByteArray{4}, temporary),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 // A target of 255 characters can be written although its temporary name is
